The load test checks that loading the simulated library makes no port access and leaves interrupts on, but it says nothing about the simulated board behind the library. An application run unmodified never calls the bench's reset, so it works with whatever the load itself sets up. If the load left a channel without its documented signal, this test would still pass. Extend it to check, straight after loading, each channel's documented signal, that no conversion result is ready, the digital input pattern, and the samples the constant-voltage channels 8 to 15 deliver. The existing checks must stay as they are.

After the dlopen, the test sums the counts of every operation over every port, expects 0, and expects the interrupt flag to be 1. Both checks concern the bench. Neither looks at the simulated board, although velkio_sim.h documents a power-on state for it: a signal on each of the 16 channels, no result ready, and a digital input of 0xA5. The header describes these values mostly in terms of velk_sim_reset, and an unmodified application never calls that function. Load and reset can probably drift apart if they are initialised by separate code, and this test is the natural place to notice, because it runs in a process that has not loaded the library before.

I check the board in two ways. First I read each channel's source with velk_sim_get_signal and compare it with a table written out from the header. This is a bench call that makes no bus operation, so it can follow the zero-access check directly. Then I use the board as an application does: TestVelk must return 0, DigInVelk must return 0xA5, and ADChanVelk must return the right sample for each of channels 8 to 15. The signal table alone would not show that the converter and the gain code at load work together, while samples alone would not identify a wrong frequency or noise level.

I considered calling velk_sim_reset and comparing the state before and after it. That would only show that load and reset agree, so an error common to both would pass. Literal expected values are better here. I also keep everything inside the existing TEST instead of adding a second one, because if two tests ran in one process, the second would no longer run in a process that has not loaded the library before.

For the samples I use only the DC channels without noise, since their values do not depend on simulated time. At gain code 1 the range is +-5 V and the code is round(volts / 5 * 2048). Channel 8 carries -3.5 V, which gives -1433.6 and so -1434. Channel 12 carries 0.5 V, which gives 204.8 and so 205. None of the eight values falls on a rounding tie. If a load left channel 8 at 0 V, the present lines would accept it, because the access count is still 0 and interrupts are still on. The new lines would fail twice, on an offset of 0 instead of -3.5 and on a sample of 0 instead of -1434. If the load started at gain code 0 instead, channel 8 would deliver -717, and the sample check would fail while the signal table still matched.

The signal comparison needs one exception. The header says that amplitude, frequency and phase are unused for VELK_SIM_DC, so the test should not demand particular values there. I compare wave, offset and noise for every channel, and amplitude, frequency and phase only for the periodic shapes. SCOPED_TRACE names the channel, because a bare mismatch inside a loop would not say which source is wrong.

Order matters. The samples have to be taken before script_default(0x300, 0x80), because a scripted ready bit would end the wait before the conversion has finished, and a script default lasts until the next reset. The new calls do make port accesses, however, and they raise counts that the checks further down probably expect to start from zero. I therefore call velk_sim_trace_clear after them, which clears the trace and every count. Before that call I expect the trace count to be 0, so that the clearing cannot hide events recorded while tracing should be off.

The library's own state should not be disturbed for the rest of the test. ADChanVelk is documented to leave the library's channel setting unchanged, and TestVelk changes no library state and returns with interrupts on. The five additional symbols go through Symbol and into the same ASSERT_TRUE, so a missing export stops the test before a null pointer is called. The comment at the top of the file should also say that the state being checked now includes the simulated board's.

@@ -1,6 +1,6 @@
 // Loading the simulated library runs nothing: no port access at load, and the
-// state a fresh load gives. Runs in a process of its own that has not loaded
-// the library before.
+// state a fresh load gives, of the library and of the simulated board. Runs in
+// a process of its own that has not loaded the library before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
   return reinterpret_cast<Function>(address);
 }
 
+// The signal velkio_sim.h gives each channel of a board in its power-on state.
+const velk_sim_signal kLoadSignals[VELKIO_CHANNELS] = {
+    // wave, amplitude, frequency, offset, phase, noise
+    {VELK_SIM_SINE, 4, 50, 0, 0, 0},
+    {VELK_SIM_SINE, 2, 1000, 0, 0, 0},
+    {VELK_SIM_SQUARE, 3, 10, 0, 0, 0},
+    {VELK_SIM_TRIANGLE, 3, 20, 0, 0, 0},
+    {VELK_SIM_SAWTOOTH, 3, 5, 0, 0, 0},
+    {VELK_SIM_SINE, 1, 50, 0, 0, 0.05},
+    {VELK_SIM_SINE, 4.5, 0.5, 0, 0, 0},
+    {VELK_SIM_DC, 0, 0, 0, 0, 0.01},
+    {VELK_SIM_DC, 0, 0, -3.5, 0, 0}, {VELK_SIM_DC, 0, 0, -2.5, 0, 0},
+    {VELK_SIM_DC, 0, 0, -1.5, 0, 0}, {VELK_SIM_DC, 0, 0, -0.5, 0, 0},
+    {VELK_SIM_DC, 0, 0, 0.5, 0, 0},  {VELK_SIM_DC, 0, 0, 1.5, 0, 0},
+    {VELK_SIM_DC, 0, 0, 2.5, 0, 0},  {VELK_SIM_DC, 0, 0, 3.5, 0, 0},
+};
+
 TEST(LoadTest, LoadingTouchesNoPortAndGivesTheInitialState) {
   void *library = dlopen(VELKIO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -29,8 +46,13 @@
   auto trace_enable = Symbol<void (*)(int)>(library, "velk_sim_trace_enable");
   auto ad_chan_multi =
       Symbol<uint16_t (*)(int16_t *, uint32_t, uint16_t, uint16_t)>(library, "ADChanMultiVelk");
+  auto trace_clear = Symbol<void (*)()>(library, "velk_sim_trace_clear");
+  auto get_signal = Symbol<int (*)(uint16_t, velk_sim_signal *)>(library, "velk_sim_get_signal");
+  auto test_board = Symbol<uint16_t (*)()>(library, "TestVelk");
+  auto dig_in = Symbol<uint16_t (*)()>(library, "DigInVelk");
+  auto ad_chan = Symbol<int16_t (*)(uint16_t)>(library, "ADChanVelk");
   ASSERT_TRUE(trace_count && count && trace && interrupts && script_default && trace_enable &&
-              ad_chan_multi);
+              ad_chan_multi && trace_clear && get_signal && test_board && dig_in && ad_chan);
 
   EXPECT_EQ(trace_count(), 0u);
   uint64_t accesses = 0;
@@ -39,6 +61,30 @@
       accesses += count(static_cast<velk_sim_op>(op), static_cast<uint16_t>(port));
   EXPECT_EQ(accesses, 0u);
   EXPECT_EQ(interrupts(), 1);
+
+  // The board is in its power-on state without a velk_sim_reset.
+  for (uint16_t channel = 0; channel < VELKIO_CHANNELS; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const velk_sim_signal &expected = kLoadSignals[channel];
+    velk_sim_signal actual{};
+    ASSERT_EQ(get_signal(channel, &actual), 0);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_DOUBLE_EQ(actual.offset_v, expected.offset_v);
+    EXPECT_DOUBLE_EQ(actual.noise_v, expected.noise_v);
+    if (expected.wave == VELK_SIM_DC) continue;  // the other fields are unused
+    EXPECT_DOUBLE_EQ(actual.amplitude_v, expected.amplitude_v);
+    EXPECT_DOUBLE_EQ(actual.frequency_hz, expected.frequency_hz);
+    EXPECT_DOUBLE_EQ(actual.phase_deg, expected.phase_deg);
+  }
+
+  // An application sees that board: channels 8-15 at gain code 1 (+-5 V).
+  EXPECT_EQ(test_board(), 0) << "no result ready";
+  EXPECT_EQ(dig_in(), 0xA5);
+  const int16_t dc_samples[] = {-1434, -1024, -614, -205, 205, 614, 1024, 1434};
+  for (uint16_t channel = 8; channel < VELKIO_CHANNELS; ++channel)
+    EXPECT_EQ(ad_chan(channel), dc_samples[channel - 8]) << "channel " << channel;
+  EXPECT_EQ(trace_count(), 0u);
+  trace_clear();  // the counts below start from zero again
 
   // An application that never asked for a trace keeps none.
   script_default(0x300, 0x80);
